The ScreenWipe tests check only part of what shell_state.h promises. They wipe a white screen to black, so a target picture whose colours are drawn wrongly, or not at all, would still pass. They stop at speed 6, so the cap of 128 px per frame is untested. They also never look at wipe_frame and wipe_frames while a wipe is running, although the replay trace depends on them. Extend the tests to cover wipes to a coloured picture, speeds at and above the cap, and the frame count at each present. The existing checks must stay as strict as they are.

The present cases have one thing in common: the screen is filled with white and the target is black. The image_target flag only decides whether black comes from a picture or from passing 0 as the target. With black on the far side, the target contributes nothing to any channel, so the test measures how much of the screen is left and learns nothing about what replaces it.

That leaves a real hole. If ScreenWipe ignored the picture's colours and faded to black whenever a target was given, the two cases with image_target set would still pass. A swap of red and blue would pass as well, because white and black have equal channels. The header says the wipe goes from the frame drawn so far to `target`, and the picture half of that sentence is hardly checked.

The second gap is the speed. The header says the band moves 2^speed px per frame, capped at 128, while the table holds only speeds 4, 5 and 6. Their steps are 16, 32 and 64, so none of them reaches the cap. The test computes its own step as `1 << c.speed`, which would be wrong for any speed above 7.

The third gap is the count. The header describes wipe_frame as the 1-based frame number while a wipe runs and 0 otherwise, with wipe_frames as the total, and says that the replay trace observes both. RecordRow runs after each present, which is where such an observer would probably read them, yet it stores only pixels. A count that started at 0 or lagged by one frame would go unnoticed here.

I want to keep the single table-driven test and widen its cases, rather than write a second test for colours. The geometry of the band, the check on the number of frames and the failure report are the same for each case, so a separate test would duplicate the nested loops. Each WipeCase therefore gains `from` and `to`, written as 0xRRGGBB, and the six existing rows state white and black explicitly.

For the expected pixel I keep ExpectedValue as it is and treat its result as the weight of the screen's colour. ExpectedChannel mixes one channel of `from` and `to` with that weight and rounds to nearest. For white to black it reduces to the weight itself: with a weight of 36 it computes (255 * 36 + 127) / 255, which is 36. The old cases therefore expect exactly the numbers they expect today.

The coloured pair is chosen so that mistakes show. The screen is 0xF0285A, which is 240, 40, 90, and the picture is 0x14C85A, which is 20, 200, 90. Red falls, green rises and blue stays put. At a column where ExpectedValue gives 36, the new lines expect 51 for red, 177 for green and 90 for blue. A wipe that faded to black instead would show about 34, 6 and 13 there, far outside any tolerance. The present lines would expect 36 in all three channels, so they cannot describe this wipe at all.

Rounding needs some care. When the target is black, only the screen's colour contributes, and the present limit of one step off is kept for those cases. When both colours contribute, a renderer may round each part separately, so I allow a difference of 2 for the coloured cases. I do not want one shared limit of 2, because that would loosen checks that hold today. A difference of 2 is still tiny next to the errors these cases are meant to catch.

For the cap I add speed 7, whose step is exactly 128, and speed 8, whose uncapped step would be 256. Frames times step is 896, so both must take 7 frames. Without the cap, speed 8 would finish in about 4 frames, and the ASSERT_EQ on the number of recorded rows would fail first. The test's own step becomes `std::min(1 << c.speed, 128)`, which needs `<algorithm>`. For speeds 4 to 6 it gives the same value as before. I leave negative speeds out, since the header's lower bound of 1 px does not say plainly what a caller may pass.

The coloured wipes run at speed 3 from the left and speed 4 from the right. Speed 3 moves 8 px per frame and therefore takes 112 frames, which also adds a slower step than the table has now. Speed 4 from the right takes 56 frames and was previously covered only from the left. Both directions thus meet a coloured picture without repeating a speed and direction that is already in the table.

The recorder stores wipe_frame and wipe_frames beside each row, at the moment of the present. Reading them after the wipe would not do, because wipe_frame is back at 0 by then. In the loop, the frame at index k must carry number k + 1 and a total equal to c.frames. These checks come after the ASSERT_EQ on the row count, and the three vectors grow together, so indexing them is safe. I also check that wipe_frame is 0 after each case, so that the capped and coloured wipes are held to the same end state.

Setting up a case needs the screen filled twice with different colours, once to make the picture and once for the wipe itself. A small FillScreen turns blending off and draws the full rectangle, and it replaces both ClearTarget(0) and the hard-coded white. I do not pass a colour to ClearTarget, because its header does not say how that int is laid out, whereas RgbColor takes the three channels by name. Channel splits a 0xRRGGBB value, and it serves for pixels read back as well, since ReadBackBuffer documents that same layout.

The failure text should also say which channel is wrong. Today the three channels of a white-to-black wipe are expected to be equal, so the omission costs little, but with the coloured pair a wrong value means little without it. I add the shift to the message and keep the limit of five reports per case. The comments that list the frame counts and describe the recorder and the tests have to follow, because they would otherwise describe only the old table.

@@ -1,11 +1,13 @@
 /*
  * Tests ScreenWipe by hooking each present: RecordRow keeps row 240 of every frame the wipe
- * presents, so the rows can be checked afterwards. The fixture starts the headless platform before
- * each test and ends it after. One test wipes white to black at three speeds and both directions.
- * The other checks the first frame and the state the wipe leaves behind.
+ * presents, and the wipe's frame count at that moment, so both can be checked afterwards. The
+ * fixture starts the headless platform before each test and ends it after. One test wipes between
+ * plain colours at six speeds, two of them at the cap, and in both directions. The other checks the
+ * first frame and the state the wipe leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,16 +17,20 @@
 
 namespace {
 
-// Row 240 of every frame a wipe presents.
+// Row 240 of every frame a wipe presents, and what wipe_frame and wipe_frames held at that present.
 struct Recorder {
   std::vector<std::vector<uint32_t>> rows;
+  std::vector<int32_t> numbers, totals;
 };
 
 // Reads the whole 640 x 480 buffer and keeps only pixels 240*640 up to 241*640, which is row 240.
 void RecordRow(int64_t, void* user) {
   std::vector<uint32_t> pixels(640 * 480);
   ReadBackBuffer(pixels.data());
-  static_cast<Recorder*>(user)->rows.emplace_back(pixels.begin() + 240 * 640, pixels.begin() + 241 * 640);
+  Recorder* recorder = static_cast<Recorder*>(user);
+  recorder->rows.emplace_back(pixels.begin() + 240 * 640, pixels.begin() + 241 * 640);
+  recorder->numbers.push_back(wipe_frame);
+  recorder->totals.push_back(wipe_frames);
 }
 
 class ScreenWipeTest : public ::testing::Test {
@@ -54,49 +60,80 @@
   return 255;
 }
 
+// One channel where a screen of `from` is wiped to `to`, weighted by what ExpectedValue gives for
+// the column: 255 leaves the screen's colour, 0 the target's. Rounds to nearest.
+int ExpectedChannel(int from, int to, int weight) {
+  return (from * weight + to * (255 - weight) + 127) / 255;
+}
+
+// One channel of a 0xRRGGBB colour: shift 16 is red, 8 green and 0 blue.
+int Channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Covers the whole back buffer with a 0xRRGGBB colour.
+void FillScreen(uint32_t rgb) {
+  SetBlending(0, 0);
+  DrawRectangle(0, 0, 640, 480, RgbColor(Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0)), 1);
+}
+
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+// From screen to picture red falls, green rises and blue stays, so a lost or swapped channel shows.
+constexpr uint32_t kScreenColour = 0xF0285A, kPictureColour = 0x14C85A;
+
 struct WipeCase {
   int speed, direction;
-  bool image_target;  // black as a picture rather than no target
+  bool image_target;  // a picture filled with `to` rather than no target, which is black
   int frames;
+  uint32_t from, to;
 };
 
 TEST_F(ScreenWipeTest, EveryColumnOfEveryFrameHasItsOpacity) {
   const WipeCase cases[] = {
-      {4, 0, false, 56}, {5, 0, false, 28}, {6, 0, false, 14},
-      {6, 1, false, 14}, {5, 1, true, 28},  {5, 0, true, 28},
+      {4, 0, false, 56, kWhite, kBlack}, {5, 0, false, 28, kWhite, kBlack},
+      {6, 0, false, 14, kWhite, kBlack}, {6, 1, false, 14, kWhite, kBlack},
+      {5, 1, true, 28, kWhite, kBlack},  {5, 0, true, 28, kWhite, kBlack},
+      // 2^8 is over the cap of 128 px per frame, so speed 8 takes as many frames as speed 7.
+      {7, 0, false, 7, kWhite, kBlack},  {8, 1, false, 7, kWhite, kBlack},
+      {3, 0, true, 112, kScreenColour, kPictureColour},
+      {4, 1, true, 56, kScreenColour, kPictureColour},
   };
   for (const WipeCase& c : cases) {
     int target = 0;
     if (c.image_target) {
       target = MakeOffscreen(640, 480, 0);
-      ClearTarget(0);
+      FillScreen(c.to);
       CopyScreenTo(0, 0, 640, 480, target, 1);
     }
     Recorder recorder;
     SetPresentListener(RecordRow, &recorder);
-    SetBlending(0, 0);
-    DrawRectangle(0, 0, 640, 480, RgbColor(255, 255, 255), 1);
+    FillScreen(c.from);
     ScreenWipe(c.speed, target, c.direction);
     SetPresentListener(nullptr, nullptr);
     FreeImage(target);
+    EXPECT_EQ(wipe_frame, 0) << "speed " << c.speed;
 
-    // Frames times step is 896 in every case, which is 256 for the ramp plus 640 columns: 56 x 16,
-    // 28 x 32 and 14 x 64.
+    // Frames times step is 896 in every case, which is 256 for the ramp plus 640 columns: 112 x 8,
+    // 56 x 16, 28 x 32, 14 x 64 and 7 x 128.
     ASSERT_EQ(static_cast<int>(recorder.rows.size()), c.frames) << "speed " << c.speed;
-    const int step = 1 << c.speed;
+    const int step = std::min(1 << c.speed, 128);
+    // With a black target only the screen's colour is rounded; otherwise both colours may be.
+    const int tolerance = c.to == kBlack ? 1 : 2;
     int wrong = 0;
     for (int k = 0; k < c.frames; ++k) {
+      EXPECT_EQ(recorder.numbers[k], k + 1) << "speed " << c.speed;
+      EXPECT_EQ(recorder.totals[k], c.frames) << "speed " << c.speed << " frame " << k + 1;
       const int d = -256 + k * step;
       for (int x = 0; x < 640; ++x) {
         const uint32_t pixel = recorder.rows[k][x];
-        const int expected = ExpectedValue(x, d, c.direction);
+        const int weight = ExpectedValue(x, d, c.direction);
         for (int shift : {16, 8, 0}) {
-          const int value = static_cast<int>((pixel >> shift) & 0xFF);
+          const int value = Channel(pixel, shift);
+          const int expected = ExpectedChannel(Channel(c.from, shift), Channel(c.to, shift), weight);
           // Every wrong channel is counted, but only the first five are reported, so one bad frame
           // does not flood the log.
-          if (std::abs(value - expected) > 1 && wrong++ < 5) {
+          if (std::abs(value - expected) > tolerance && wrong++ < 5) {
             ADD_FAILURE() << "speed " << c.speed << " direction " << c.direction << " frame " << k + 1
-                          << " column " << x << ": " << value << ", expected " << expected;
+                          << " column " << x << " shift " << shift << ": " << value << ", expected "
+                          << expected;
           }
         }
       }
